The page markup tests check each rewrite on its own, but nothing covers the step that turns a report file's bytes into the final markup, nor the reading of the page language. Some promised behaviour is also unchecked: big-endian UTF-16 pages, pages that declare no encoding, header cells, rows whose widths must not be stretched, and right-to-left bdi elements. A mistake in how the steps combine would pass unnoticed, although that combination is what the reader finally sees. Please cover these cases with exact expected results, and keep the existing checks.

The tests here check one rewrite at a time, by passing a fragment to one function and comparing the exact output. Two functions from the page markup header have no test at all: PageLanguage and RichTextPage. RichTextPage matters most, because it takes the raw bytes of a page and returns the markup that the web page view lays out. Every rewrite can be right by itself while the combined result is still wrong.

The ways the combination can go wrong are easy to name. The direction check could run on undecoded bytes, the mirroring could be applied to every page, or a step could be forgotten. A fragment test of MirrorTableColumns or IsolateDirectedSpans cannot catch any of these, since it calls the function directly. I therefore want tests that start from bytes and compare the whole final string.

One option is to compare RichTextPage with a nested call of the five separate functions. I reject it because it repeats the composition inside the test, so the test would check only that two pieces of code agree. Literal expected markup says what the page should look like, and it matches the style of the existing cases. It costs more lines, but a failure then shows the wrong markup directly.

The header allows several steps without promising an exact order between them, so the inputs should not depend on that order. In the main example the table starts as a table tag with a width of 794px in its style and border="0". Its final tag is align="right" border="0" width="794". The align goes first and the width goes last, so the result is the same whichever of the two steps runs first.

The main example is an Arabic page encoded as UTF-16LE behind its mark, while its meta element names utf-8. The header describes report files in exactly that form. The first row has two cells of 30% each. They add up to 60%, so each is stretched to 30 / 60 of 100, which is 50%. The cell holding the phone number then comes first, and the Arabic cell follows without its trailing break and with valign="top".

The second row of that page has a cell with only a line break in it, followed by a cell with b. The blank cell gains a no-break space after its line break, both cells get valign="middle", and the order becomes b first. That one row shows cell mending and mirroring working on the same cells. The isolates around +44 20 must also survive the move of their cell.

A single right-to-left page is not enough, because code that mirrors every page would pass it. I add a left-to-right page whose columns stay in order and whose table gets no align, while its bdi text is still isolated. A second page says dir="ltr" on html but has a right-to-left paragraph inside a cell. It must keep its columns too, since only html or body decides the direction of the page.

Two further pages take their direction from body. One has a centred table, which keeps align="center" while its cells change places. The other has a rowspan cell, so its cells keep their order and the table still gets align="right". These rules already hold for MirrorTableColumns, and the new cases confirm that they still hold once the cells have gained their valign attributes.

The decoding test today builds only little-endian bytes, with a loop written inside the test. The header also promises UTF-16BE, and the whole-page test needs UTF-16 bytes of its own. Copying the loop twice would be clumsy, so I move it into a helper, Utf16WithMark, that takes the byte order. For é, which is U+00E9, the helper writes E9 00 after FF FE, or 00 E9 after FE FF. The old loop gave only the first of these, and the little-endian check keeps the same input and expectation.

The character written as four UTF-8 bytes in that test stays, because it becomes two QChars and shows that each half is read in the right order. Two smaller checks join it. A UTF-8 mark in front of a page whose meta names iso-8859-1 must still give é, so here the mark overrides a charset that would really misread the bytes. A page with neither mark nor meta must be read as UTF-8, which is the last fallback the header names.

For sizes, the header lists th beside td, yet the cells in the style table are all td. I add a th with a pixel width and a vertical-align, and a bare th that must be centred. The width comes before valign in the output, as it does for the td with 30%. I also add a td whose valign="top" meets a style saying bottom: the attribute wins and the style disappears, following the rule that an existing attribute is kept.

Stretching needs its negative side as well. The header restricts it to rows where every cell has a percentage and the sum is below 100%. Two cells of 60% add up to 120%, so they must stay at 60%. A cell of 30% beside one of 120px must stay at 30%, with the other becoming width="120". Code that scaled any sum other than 100 would turn 60% into 50%, and the new test would show it.

PageLanguage returns the lang of the html element in lower case, and an empty string when there is none. The cases with a language cover zh-CN becoming zh-cn, an upper-case tag with single quotes, and a value without quotes, since the direction cases use the same variety of markup. Pages without a language are a separate list checked with isEmpty, because a null and an empty QString are equally acceptable there. That list includes lang on body, on a paragraph, and inside the value of a title attribute.

For isolates, one bdi with dir="rtl" closes a small gap, because the present bdi case covers only the missing dir and ltr. It must open with U+2067 and not U+2068, since an explicit direction should override the first-strong default. The file comment also has to mention the language and the whole-page tests, or it would describe less than the file checks. I derive all the expected values from the header and the existing cases, so a failure in a new check would most likely mean the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the string-to-string rewrites applied to page markup before display: sizes moved from
  * style into attributes, the text encoding chosen, table cells tidied, right-to-left direction
- * detected, and table columns and directed spans adjusted for it. Each case gives an input and the
+ * detected, the page's language read, and table columns and directed spans adjusted for direction.
+ * The last tests take whole pages from bytes to final markup. Each case gives an input and the
  * exact output expected, so spacing, letter case and attribute order all count, and SCOPED_TRACE
  * names the failing input.
  */
@@ -16,6 +17,22 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The text as a UTF-16 file: the byte order mark, then both bytes of every QChar in that order. A
+// character beyond the first plane is a surrogate pair of two QChars.
+QByteArray Utf16WithMark(const QString& text, Utf16Order order)
+{
+    const bool littleEndian = order == Utf16Order::LittleEndian;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +59,11 @@
             R"(<td style="white-space: nowrap" valign="middle">)" },
         { R"(<td>)", R"(<td valign="middle">)" },
         { R"(<TD valign="top" STYLE='WIDTH:12.5%'>)", R"(<TD valign="top" width="12.5%">)" },
+        { R"(<td valign="top" style="vertical-align: bottom">)", R"(<td valign="top">)" },
+        // Header cells follow the same rules.
+        { R"(<th style="width: 40px; vertical-align: bottom">)",
+            R"(<th width="40" valign="bottom">)" },
+        { R"(<th>)", R"(<th valign="middle">)" },
         // An attribute already there wins; units an attribute cannot carry stay in the style.
         { R"(<img width="10" style="width: 20px; height: 2em">)",
             R"(<img width="10" style="height: 2em">)" },
@@ -72,15 +94,31 @@
           R"(<tr><td width="20%" valign="middle">b</td><td valign="middle">c</td></tr></table>)"));
 }
 
+TEST(PageMarkup, RowsOverTheWholeOrPartlyInPixelsKeepTheirWidths)
+{
+    // The first row sums to 120%; the second has a cell that is not sized as a percentage.
+    const QString page = S(R"(<table><tr><td style="width: 60%">a</td>)"
+                           R"(<td style="width: 60%">b</td></tr>)"
+                           R"(<tr><td style="width: 30%">c</td>)"
+                           R"(<td style="width: 120px">d</td></tr></table>)");
+    EXPECT_EQ(RewriteStyleSizes(page),
+        S(R"(<table><tr><td width="60%" valign="middle">a</td>)"
+          R"(<td width="60%" valign="middle">b</td></tr>)"
+          R"(<tr><td width="30%" valign="middle">c</td>)"
+          R"(<td width="120" valign="middle">d</td></tr></table>)"));
+}
+
 TEST(PageMarkup, ByteOrderMarkWinsOverTheMetaCharset)
 {
     const QString text = S("<meta charset=\"utf-8\"/>é\xF0\x9D\x84\x9E");
-    QByteArray utf16le("\xFF\xFE", 2);
-    // Each QChar is written low byte first after the FF FE mark, and the four-byte UTF-8 character
-    // becomes a surrogate pair of two QChars.
-    for (const QChar c : text)
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    EXPECT_EQ(DecodePageText(utf16le), text);
+    EXPECT_EQ(DecodePageText(Utf16WithMark(text, Utf16Order::LittleEndian)), text);
+    EXPECT_EQ(DecodePageText(Utf16WithMark(text, Utf16Order::BigEndian)), text);
+    // A UTF-8 mark overrides a meta charset that would misread the bytes.
+    const QString mislabelled = S("<meta charset=\"iso-8859-1\">é");
+    EXPECT_EQ(DecodePageText("\xEF\xBB\xBF" + mislabelled.toUtf8()), mislabelled);
+    // With neither a mark nor a meta charset the page is UTF-8.
+    const QString undeclared = S("<p>é</p>");
+    EXPECT_EQ(DecodePageText(undeclared.toUtf8()), undeclared);
     EXPECT_EQ(DecodePageText("\xEF\xBB\xBF" + text.toUtf8()), text);
     EXPECT_EQ(DecodePageText(text.toUtf8()), text);
     // Without a byte order mark the meta charset decides, so byte E9 read as ISO-8859-1 becomes é.
@@ -135,6 +173,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(PageIsRightToLeft(S(c.page)), c.rightToLeft);
+    }
+}
+
+TEST(PageMarkup, OnlyTheHtmlElementNamesThePageLanguage)
+{
+    struct Case
+    {
+        const char* page;
+        const char* language;
+    };
+    const Case cases[] = {
+        { "<html lang=\"zh-CN\">\r\n<head>", "zh-cn" },
+        { "<HTML LANG='AR' DIR='RTL'>", "ar" },
+        { "<html dir=rtl lang=he>", "he" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(PageLanguage(S(c.page)), S(c.language));
+    }
+
+    // A lang on another element, or inside another attribute's value, is not the page's.
+    const char* const unnamed[] = {
+        "<html>\r\n<body>",
+        "<html><body lang=\"fr\">",
+        "<html><body><p lang=\"fr\">",
+        "<html title='lang=\"fr\"'>",
+    };
+    for (const char* page : unnamed) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(PageLanguage(S(page)).isEmpty());
     }
 }
 
@@ -195,6 +263,7 @@
             "<SPAN DIR=RTL>\u2067a<span>b</span>c\u2069</SPAN>" },
         { "<bdi>Mara</bdi> <bdi dir=\"ltr\">x</bdi>",
             "<bdi>\u2068Mara\u2069</bdi> <bdi dir=\"ltr\">\u2066x\u2069</bdi>" },
+        { "<bdi dir=\"rtl\">a</bdi>", "<bdi dir=\"rtl\">\u2067a\u2069</bdi>" },
         { "<span style=\"color: red\">a</span><span title='dir=\"ltr\"'>b</span>",
             "<span style=\"color: red\">a</span><span title='dir=\"ltr\"'>b</span>" },
         { "<p dir=\"ltr\">a</p>", "<p dir=\"ltr\">a</p>" },
@@ -204,3 +273,52 @@
         EXPECT_EQ(IsolateDirectedSpans(S(c.in)), S(c.out));
     }
 }
+
+TEST(PageMarkup, ARightToLeftReportGoesThroughEveryStep)
+{
+    // UTF-16LE behind its mark although the meta element names utf-8, as report files often are.
+    const QString page = S("<html lang=\"ar\" dir=\"rtl\">\r\n<meta charset=\"utf-8\"/>\r\n<body>"
+                           "<table style=\"width: 794px;\" border=\"0\"><tr>\r\n"
+                           "<td style=\"width: 30%; vertical-align: top;\">عميل<br/></td>\r\n"
+                           "<td style=\"width: 30%\"><span dir=\"ltr\">+44 20</span></td>\r\n"
+                           "</tr><tr><td>\r\n</td><td>b</td></tr></table></body></html>");
+    EXPECT_EQ(RichTextPage(Utf16WithMark(page, Utf16Order::LittleEndian)),
+        S("<html lang=\"ar\" dir=\"rtl\">\r\n<meta charset=\"utf-8\"/>\r\n<body>"
+          "<table align=\"right\" border=\"0\" width=\"794\"><tr>\r\n"
+          "<td width=\"50%\" valign=\"middle\"><span dir=\"ltr\">\u2066+44 20\u2069</span></td>\r\n"
+          "<td width=\"50%\" valign=\"top\">عميل</td>\r\n"
+          "</tr><tr><td valign=\"middle\">b</td><td valign=\"middle\">\r\n&nbsp;</td></tr></table>"
+          "</body></html>"));
+}
+
+TEST(PageMarkup, OnlyRightToLeftPagesHaveTheirTablesMirrored)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // Left to right: the columns stay, while cells and isolates are still seen to.
+        { "<html><body><table><tr><td>a<br/></td><td><bdi>Mara</bdi></td></tr></table>",
+            "<html><body><table><tr><td valign=\"middle\">a</td>"
+            "<td valign=\"middle\"><bdi>\u2068Mara\u2069</bdi></td></tr></table>" },
+        // A right-to-left paragraph in a cell does not turn the page round.
+        { "<html dir=\"ltr\"><body><table><tr><td><p dir=\"rtl\">a</p></td><td>b</td></tr></table>",
+            "<html dir=\"ltr\"><body><table><tr><td valign=\"middle\"><p dir=\"rtl\">a</p></td>"
+            "<td valign=\"middle\">b</td></tr></table>" },
+        // The body's direction counts; an align of the table's own and a rowspan are respected.
+        { "<html><body dir=\"rtl\"><table align=\"center\"><tr><td>a</td><td>b</td></tr></table>",
+            "<html><body dir=\"rtl\"><table align=\"center\"><tr><td valign=\"middle\">b</td>"
+            "<td valign=\"middle\">a</td></tr></table>" },
+        { "<html><body dir=\"rtl\"><table><tr><td rowspan=\"2\">a</td><td>b</td></tr>"
+          "<tr><td>c</td></tr></table>",
+            "<html><body dir=\"rtl\"><table align=\"right\"><tr>"
+            "<td rowspan=\"2\" valign=\"middle\">a</td><td valign=\"middle\">b</td></tr>"
+            "<tr><td valign=\"middle\">c</td></tr></table>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(RichTextPage(QByteArray(c.in)), S(c.out));
+    }
+}
